The play-rate tests say they cover jog speeds, but the speed table only drives command 10, which is varispeed. Jog and shuttle are checked only on a movie without a film rate, where the expected rate is 0. A wrong rate or direction in either would pass unnoticed.

Please check the speed table for all three commands, including the tally, and cover the speeds next to the 32-bit limit and next to the fastest rate. Wind needs the same near-limit and tally checks. Also test one motion taking over from another without a stop, and use the command names instead of bare numbers.

The speed table is the centre of these tests: it pairs a speed in thousandths with the 16.16 rate the movie should receive. Its loop body calls `player.qtcmdtc(10, c.speed)` and nothing else. In the program's command codes, 10 is varispeed, while jog is 8 and shuttle is 9. So a test named for jog speeds never sends a jog, and the bare number makes that easy to miss.

Commands 8 and 9 do appear in the test for a movie without a film rate, but each case there expects the single call "setrate 0". That proves the tally and the zero rate and says nothing about conversion. Suppose shuttle lost the sign of its argument: a shuttle at -500 would then run at 32768 instead of -32768. The varispeed table would not notice, and the zero-rate test would still see 0.

The command codes describe jog, shuttle and varispeed in the same words: at the speed of the argument, and also the state reported. One table should therefore hold for all three. I put the three codes in a small array, `speedcommands`, and loop over it inside the existing table loop. Each pair of speed and command starts from a fresh `scene()`, as each speed does now, so no case inherits the motion of another.

The alternative is a separate table for jog and another for shuttle. I prefer the shared one, because separate tables would repeat the same arithmetic and could drift apart. Two nested `SCOPED_TRACE` calls name the speed and the command, so a failure still points at one combination. The number of scenes triples, but each is only a scripted movie, so the cost should be small.

Inside the loop I keep the checks as strict as they are: the exact list of calls, the reverse flag and the goto state. I add the tally, which should equal the command sent. The zero-rate test already expects tallies 8, 9 and 10 for these commands, so this extends a known rule to a movie that really moves. The comment about a jog never starting a locate has to speak of all three commands.

The table also has gaps exactly where the arithmetic changes character. It jumps from 4000 to 40000, although its comment names 32767 as the last speed whose product fits 32 bits. I add 32767, which gives 2147418 from a product of 2147418112, and 32768, which gives 2147483 from 2147483648. The second product is one more than the largest int32, so a 32-bit multiplication breaks right there. On the negative side -32768 still fits, so the first speed that does not is -32769, and it gives -2147549.

The hold at `maxrate` has a similar gap. Today 64000 is expected to give `maxrate`, and the nearest speed below it is 40000. A limit applied too early, say from 60000 up, would satisfy both. With 63999 the exact value is 4194238.464, truncated to 4194238, which is below 4194304, so an early limit shows. I add 64001 as the first speed that has to be held, and the same speeds with a minus sign, because the table has only extreme negative values at that end.

I write the expected rates as literal numbers instead of calculating them in the test. A formula in the test would probably mirror the one in the player, including any mistake in it. The figures are easy to verify by hand from the rule of 65536 over 1000, truncated toward zero, which the existing cases of 1, 10 and -1 already fix. The wind test does calculate its expected value, but in `int64_t` with a plain minimum, and I leave that as it is.

The wind speeds have the same shape of gap: 2, then 64, which is `maxrate` exactly, then 100. Adding 63 and 65 puts a value on each side of the limit. At 63 the rate must be 4128768, and at 65 it must be held at 4194304 forward and -4194304 in rewind. I also check the tally after each of the two commands, so that a fast forward reported as something else does not pass here.

In the zero-rate test I give jog, shuttle and varispeed the direction each one lacks. Today jog and varispeed are sent only negative speeds and shuttle only a positive one. The existing expectations show that a negative speed at rate 0 is not reported as reverse, so a shuttle at -3000 should follow the same rule as the jog at -500. The named codes help most in this table, where reverse play is expected to report the varispeed tally and `4, 0, 10` explains little.

The last gap is a change of motion while the movie is already moving. The speed table begins each case from a stopped scene, and the zero-rate test stops before each command. Only the wind test goes straight from one motion to another. An operator turning a shuttle wheel does it constantly, so I add a test that runs seven commands on one movie with no stop in between. Each one after the first reverses the direction, so a stale reverse flag or a rate left over from the previous command shows at once.

In that sequence a jog at 500 gives 32768 forward, and the shuttle at -3000 that follows gives -196608 with the reverse flag set. A jog at 250 followed by a jog at -2000 covers a reversal within one command. I set the wind speed to 2 explicitly, so rewind and fast forward run at -131072 and 131072 whatever the scene's setting is. I compare only the resulting rate, flag, tally and goto state, because the number of calls made on a moving movie is not what this test is about. A final stop has to bring the rate to 0 and the tally to `cmd::stop`.

Two things I leave out on purpose. Plain play and reverse play are not in the new sequence, because their rate on a movie with a film rate may depend on more than the argument, and that still has to be checked in the player. I also do not assert the reverse flag after the final stop, since nothing in these tests settles what it should be. The command codes header is included directly because the tests now use its names, and the opening comment has to mention the three commands and the wind speeds.

@@ -1,7 +1,8 @@
-// Play rates: speeds in thousandths become 16.16 rates, held at the movie's
-// fastest either way.
+// Play rates: the speeds of jog, shuttle and varispeed, in thousandths, and the
+// wind speeds become 16.16 rates, held at the movie's fastest either way.
 #include <limits>
 
+#include "common/commandcodes.h"
 #include "tests/player/playerfixture.h"
 
 namespace vidrex {
@@ -10,6 +11,9 @@
 // The extreme int32 values check that the arithmetic does not overflow at either end.
 constexpr int32_t int32max = std::numeric_limits<int32_t>::max();
 constexpr int32_t int32min = std::numeric_limits<int32_t>::min();
+
+// The commands that move the movie at the speed of their argument.
+constexpr int32_t speedcommands[] = {cmd::jog, cmd::shuttle, cmd::varispeed};
 
 TEST_F(playertest, JogSpeedsBecomeRatesThatKeepTheirSign)
 {
@@ -23,18 +27,27 @@
     for (speedcase c : {speedcase{1000, 65536, false}, speedcase{4000, 262144, false},
                         speedcase{-500, -32768, true}, speedcase{-1000, -65536, true}, speedcase{10, 655, false},
                         speedcase{1, 65, false}, speedcase{-1, -65, true},
-                        // Beyond 32767 thousandths the product needs more than 32 bits.
-                        speedcase{40000, 2621440, false}, speedcase{64000, maxrate, false},
+                        // The product fits 32 bits up to 32767 thousandths and down to -32768.
+                        speedcase{32767, 2147418, false}, speedcase{32768, 2147483, false},
+                        speedcase{-32769, -2147549, true}, speedcase{40000, 2621440, false},
+                        // 64000 thousandths is maxrate itself; one less still runs below it.
+                        speedcase{63999, 4194238, false}, speedcase{-63999, -4194238, true},
+                        speedcase{64000, maxrate, false}, speedcase{-64000, -maxrate, true},
+                        speedcase{64001, maxrate, false}, speedcase{-64001, -maxrate, true},
                         speedcase{100000, maxrate, false}, speedcase{-930572, -maxrate, true},
                         speedcase{int32max, maxrate, false}, speedcase{int32min, -maxrate, true}}) {
         SCOPED_TRACE(c.speed);
-        auto m = scene();
-        player.qtcmdtc(10, c.speed);
-        EXPECT_EQ(m->calls, (std::vector<std::string>{"setrate " + std::to_string(c.rate)}));
-        // The reverse flag follows the sign of the speed, and a jog never starts a locate (gotof
-        // 0).
-        EXPECT_EQ(player.reversef(), c.reverse);
-        EXPECT_EQ(player.gotof(), 0);
+        for (int32_t command : speedcommands) {
+            SCOPED_TRACE(command);
+            auto m = scene();
+            player.qtcmdtc(command, c.speed);
+            EXPECT_EQ(m->calls, (std::vector<std::string>{"setrate " + std::to_string(c.rate)}));
+            // The reverse flag follows the sign of the speed, and none of the three commands
+            // starts a locate.
+            EXPECT_EQ(player.reversef(), c.reverse);
+            EXPECT_EQ(player.gotof(), gotostate::none);
+            EXPECT_EQ(player.qttally(), command);
+        }
     }
 }
 
@@ -42,16 +55,18 @@
 {
     // Wind speeds are whole multiples of normal speed, 65536 each, held at maxrate; int32max makes
     // the product wider than 32 bits.
-    for (int32_t wind : {2, 64, 100, 3000000, int32max}) {
+    for (int32_t wind : {2, 63, 64, 65, 100, 3000000, int32max}) {
         SCOPED_TRACE(wind);
         auto m = scene();
         player.setwind(wind);
-        player.qtcmdtc(5, 0);
+        player.qtcmdtc(cmd::fastforward, 0);
         EXPECT_EQ(m->rate(), std::min<int64_t>(int64_t{wind} * 65536, maxrate));
         EXPECT_FALSE(player.reversef());
-        player.qtcmdtc(6, 0);
+        EXPECT_EQ(player.qttally(), cmd::fastforward);
+        player.qtcmdtc(cmd::rewind, 0);
         EXPECT_EQ(m->rate(), -std::min<int64_t>(int64_t{wind} * 65536, maxrate));
         EXPECT_TRUE(player.reversef());
+        EXPECT_EQ(player.qttally(), cmd::rewind);
     }
 }
 
@@ -69,22 +84,53 @@
         int32_t code, argument, tally;
         bool reverse;
     };
-    // Each command still sets its own tally; command 4 is reported as tally 10 with reverse set.
-    for (motioncase c : {motioncase{5, 0, 5, false}, motioncase{6, 0, 6, false}, motioncase{8, -500, 8, false},
-                         motioncase{9, 3000, 9, false}, motioncase{10, -1000, 10, false},
+    // Each command still sets its own tally; reverse play is reported as varispeed with reverse
+    // set. A speed of either sign ends at rate 0, which does not count as reverse.
+    for (motioncase c : {motioncase{cmd::fastforward, 0, cmd::fastforward, false},
+                         motioncase{cmd::rewind, 0, cmd::rewind, false},
+                         motioncase{cmd::jog, -500, cmd::jog, false}, motioncase{cmd::jog, 500, cmd::jog, false},
+                         motioncase{cmd::shuttle, 3000, cmd::shuttle, false},
+                         motioncase{cmd::shuttle, -3000, cmd::shuttle, false},
+                         motioncase{cmd::varispeed, -1000, cmd::varispeed, false},
+                         motioncase{cmd::varispeed, 1000, cmd::varispeed, false},
                          // Reverse play still reports its direction.
-                         motioncase{4, 0, 10, true}}) {
+                         motioncase{cmd::reverseplay, 0, cmd::varispeed, true}}) {
         SCOPED_TRACE(c.code);
         // Stopping before each command puts every case in the same starting state.
-        player.qtcmdtc(1, 0);
+        player.qtcmdtc(cmd::stop, 0);
         m->calls.clear();
         player.qtcmdtc(c.code, c.argument);
         EXPECT_EQ(m->calls, (std::vector<std::string>{"setrate 0"}));
         EXPECT_EQ(player.qttally(), c.tally);
         EXPECT_EQ(player.reversef(), c.reverse);
     }
-    player.qtcmdtc(3, 0);
+    player.qtcmdtc(cmd::play, 0);
     EXPECT_EQ(m->rate(), 65536) << "play needs no film rate";
+}
+
+TEST_F(playertest, ANewMotionTakesOverWithoutAStop)
+{
+    struct stepcase {
+        int32_t code, argument, rate;
+        bool reverse;
+    };
+    auto m = scene();
+    player.setwind(2);
+    // One movie throughout: every command after the first finds it moving the other way.
+    for (stepcase c : {stepcase{cmd::jog, 500, 32768, false}, stepcase{cmd::shuttle, -3000, -196608, true},
+                       stepcase{cmd::varispeed, 1500, 98304, false}, stepcase{cmd::rewind, 0, -131072, true},
+                       stepcase{cmd::jog, 250, 16384, false}, stepcase{cmd::jog, -2000, -131072, true},
+                       stepcase{cmd::fastforward, 0, 131072, false}}) {
+        SCOPED_TRACE(c.code);
+        player.qtcmdtc(c.code, c.argument);
+        EXPECT_EQ(m->rate(), c.rate);
+        EXPECT_EQ(player.reversef(), c.reverse);
+        EXPECT_EQ(player.qttally(), c.code);
+        EXPECT_EQ(player.gotof(), gotostate::none);
+    }
+    player.qtcmdtc(cmd::stop, 0);
+    EXPECT_EQ(m->rate(), 0);
+    EXPECT_EQ(player.qttally(), cmd::stop);
 }
 
 TEST_F(playertest, SeeksAreHeldInsideTheMovie)
